The skills view tests check a few cells, so a fill that goes wrong in another row could still pass. For a player whom the new file spells differently, only one row is checked for leftover figures. Nothing covers an id repeated in the new file, files that list their players in different orders, an unreadable skill in the old file, a large negative progress, or the new date in the heading. Please cover these cases, and check all 24 rows where a player's figures are predictable, so that a wrong row or leftover figure is caught.

The fixture offers `compare`, which ends in `FillButtonClick`, and `cell`, which reads one cell of `StringGrid3` as UTF-8. Each test therefore names the cells it cares about, and most of them name very few. That is enough to show that a fill works somewhere in the table, but not that it works in every row.

The clearest weak spot is the player who has no match in the new file. That test chooses entry 0, sees "24" in column 2 of row 5, chooses entry 1, and then expects "34", an empty text and an empty text in row 5. The comment says these are never the previous player's figures, yet only row 5 supports that claim. The header of the skills page promises that columns 2 and 3 are emptied when the new table has no such row, and that promise covers rows 1 to 24.

Suppose the fill emptied only rows 1 to 5. Row 6 would still hold the first player's new value, which is 20 + 5 = 25, and a progress of 10. The present checks would pass, because they stop at row 5. With a check of every row, row 6 expects an empty text in columns 2 and 3, so both leftovers fail.

I want that check to be one line in a test, because 72 separate expectations would be unreadable. The test skills are already a run of consecutive numbers from a base, so two bases determine the whole table. `expectFigures` takes the old base and an optional new base. Row k must show the old base plus k - 1 and the new base plus k - 1, and the progress is the difference of the two bases in every row. Without a new base, columns 2 and 3 must be empty. I prefer `std::optional<int>` to a magic number, since a skill base could be any integer. A `SCOPED_TRACE` names the skill, so a failure inside the loop still points to its row.

The second helper is `choose`, which finds an entry by its text in `ListBox1` and passes its index to `ComboBox3Change`. The existing tests pass 0 or 1 directly, which is fine when the order of the chooser is obvious. In a test where the two files list players differently, a fixed index would also pin the order in which the pairing lists them, and that is not the subject here. If no entry has the id, `choose` reports a failure, so the test cannot quietly go on with an old table.

In the test of the differently spelled id, the single call `expectFigures(30, std::nullopt)` covers the three row 5 expectations: skill 5 is still 34, and columns 2 and 3 are still empty. I keep the `ASSERT_EQ` on "24" before it, because it proves that there were figures to leave behind. Afterwards the test goes back to player 1 and expects bases 10 and 20 in full, so that emptied columns are also shown to fill again.

The duplicated id is checked so far only with two rows in the old file. The rule is that the first row of each player table is taken, so the new file deserves the same case. I give the old player base 10 and the two new rows bases 20 and 60. The first row gives a progress of 10 throughout, while the second would give 50, so a lookup that ends on the wrong row cannot pass. The chooser may list one entry or more for such a pair, and I do not want to fix that number here. The test asserts that there is at least one and expects the same table from each.

Another gap is a player who sits in different rows of the two files. If the fill used one row number for both tables, tests with matching orders would not notice. The new case lists players 1 and 2 in the old file, and a newcomer, player 2 and player 1 in the new one. Player 1 goes from base 10 to base 25, a progress of 15, and player 2 from base 30 to base 24, so "-6" stands in all 24 rows. Taking the same row for player 1 in both tables would show the newcomer's base 60 instead.

The unreadable skill is tested only in the new file, where row 3 keeps "9x" as its new value and has no progress. The documented rule speaks of any skill that is no integer, so I add the mirror case with "7y" in `StringGrid1`. Row 2 must still show a progress of 10, row 3 must show "7y" in column 1 and no progress, and row 4 must have no new value. I leave the new value of row 3 and the old value of row 4 unchecked, because nothing I rely on settles them clearly enough. The text is "7y" and not something like "x9", since a lenient integer parser might read a leading x as a hexadecimal prefix.

The test of wide progress covers one direction: from -2147483648 to 2147483647, which gives 4294967295. The reverse should give -4294967295. If that difference were cut to 32 bits it would come out as 1, which looks like an ordinary progress and would be easy to miss. I put the reversed pair into skill 2 of the same player, so that one fill covers both signs and the existing case keeps its values.

The heading has a smaller gap. The first test reads only cell (1, 0), which is "01.07.2025", so a table that repeated the old date over the new column would pass. I add the matching check that cell (2, 0) is "01.07.2026". I leave the heading of the progress column alone, since its text belongs to the reset of the tables and not to this case.

One alternative is to compare the skills table with the figures that `Comparison::skills` yields. I decide against it, because a mistake shared by both would go unnoticed, whereas bases give expected values that can be worked out by hand. Another is to replace every literal check with the new helper. I keep most of them, because literals such as "-2" and "5" in the first test show the displayed form directly.

The helpers need `std::optional`, `std::to_string` and `std::string_view`, so I include their headers by name instead of relying on the core headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented rules of the fill. The one I infer most is that the old text of a bad row is written before its progress is worked out, which is probably so because the new text is already kept in the mirror case.

@@ -11,6 +11,10 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace squadlens;
 using namespace squadlens::test;
@@ -39,6 +43,28 @@
         FillButtonClick(e, view);
     }
     std::string cell(int c, int r) const { return toUtf8(e.results.StringGrid3.cell(c, r)); }
+    // Picks the first chooser entry with this id, wherever the pairing put it.
+    void choose(std::string_view id)
+    {
+        for (std::size_t i = 0; i < e.chooser.ListBox1.size(); ++i) {
+            if (e.chooser.ListBox1[i] == id) {
+                ComboBox3Change(e, static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no chooser entry has the id " << id;
+    }
+    // Checks all 24 rows of a player whose skills were built with these bases. Without a new base
+    // the new values and the progress must be empty.
+    void expectFigures(int oldBase, std::optional<int> newBase) const
+    {
+        for (int row = 1; row <= 24; ++row) {
+            SCOPED_TRACE("skill " + std::to_string(row));
+            EXPECT_EQ(cell(1, row), std::to_string(oldBase + row - 1));
+            EXPECT_EQ(cell(2, row), newBase ? std::to_string(*newBase + row - 1) : "");
+            EXPECT_EQ(cell(3, row), newBase ? std::to_string(*newBase - oldBase) : "");
+        }
+    }
     Engine e;
 };
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(cell(3, 2), "0");
     EXPECT_EQ(cell(3, 24), "5");
     EXPECT_EQ(toUtf8(e.results.StringGrid3.cell(1, 0)), "01.07.2025");
+    EXPECT_EQ(cell(2, 0), "01.07.2026");
 }
 
 TEST_F(SkillsTest, UsesTheFirstRowOfADuplicatedId)
@@ -79,6 +106,21 @@
     ComboBox3Change(e, 1); // the second entry has the same id: the first row is shown
     EXPECT_EQ(cell(1, 1), "10");
     EXPECT_EQ(cell(3, 1), "10");
+}
+
+TEST_F(SkillsTest, UsesTheFirstRowOfAnIdDuplicatedInTheNewFile)
+{
+    Player o{"1", "А", "GK"}, a{"1", "А", "GK"}, b{"1", "Б", "GK"};
+    o.skills = skills(10);
+    a.skills = skills(20);
+    b.skills = skills(60);
+    // The second new row would give a progress of 50; every entry must show the first one's 10.
+    compare({o}, {a, b});
+    ASSERT_FALSE(e.chooser.ListBox1.empty());
+    for (std::size_t i = 0; i < e.chooser.ListBox1.size(); ++i) {
+        ComboBox3Change(e, static_cast<int>(i));
+        expectFigures(10, 20);
+    }
 }
 
 TEST_F(SkillsTest, PlayerNotSpelledSoInTheNewFileShowsNoNewFigures)
@@ -95,9 +137,26 @@
     ComboBox3Change(e, 0);
     ASSERT_EQ(cell(2, 5), "24");
     ComboBox3Change(e, 1);
-    EXPECT_EQ(cell(1, 5), "34");
-    EXPECT_EQ(cell(2, 5), ""); // never the previous player's figures
-    EXPECT_EQ(cell(3, 5), "");
+    expectFigures(30, std::nullopt); // never the previous player's figures
+    choose("1");
+    expectFigures(10, 20); // the emptied columns fill again
+}
+
+TEST_F(SkillsTest, FindsThePlayerWhereverEachFileListsHim)
+{
+    Player a{"1", "А", "GK"}, b{"2", "Б", "CD"};
+    Player na{"1", "А", "GK"}, nb{"2", "Б", "CD"}, newcomer{"3", "В", "GK"};
+    a.skills = skills(10);
+    b.skills = skills(30);
+    na.skills = skills(25);
+    nb.skills = skills(24);
+    newcomer.skills = skills(60);
+    // Player 1 is first in the old file and last in the new one, behind a newcomer.
+    compare({a, b}, {newcomer, nb, na});
+    choose("1");
+    expectFigures(10, 25);
+    choose("2");
+    expectFigures(30, 24); // a progress of -6 in every row
 }
 
 TEST_F(SkillsTest, ABadSkillStopsTheFillAtItsRow)
@@ -122,6 +181,26 @@
     EXPECT_EQ(cell(2, 4), "");
 }
 
+TEST_F(SkillsTest, ABadOldSkillStopsTheFillAtItsRowToo)
+{
+    Player older{"1", "А", "GK"}, newer{"1", "А", "GK"};
+    older.skills = skills(10);
+    newer.skills = skills(20);
+    compare({older}, {newer});
+    // This time skill 3 is unreadable in the old grid, StringGrid1.
+    e.ws.StringGrid1.setCell(kFirstSkillColumn + 2, 1, "7y");
+    try {
+        choose("1");
+        FAIL();
+    } catch (const Error &err) {
+        EXPECT_STREQ(err.what(), "'7y' is not a valid integer value");
+    }
+    EXPECT_EQ(cell(3, 2), "10");
+    EXPECT_EQ(cell(1, 3), "7y");
+    EXPECT_EQ(cell(3, 3), "");
+    EXPECT_EQ(cell(2, 4), "");
+}
+
 TEST_F(SkillsTest, ProgressIsExactPastThirtyTwoBits)
 {
     Player older{"1", "А", "GK"}, newer{"1", "А", "GK"};
@@ -130,8 +209,12 @@
     // bits holds.
     e.ws.StringGrid1.setCell(kFirstSkillColumn, 1, "-2147483648");
     e.ws.StringGrid2.setCell(kFirstSkillColumn, 1, "2147483647");
+    // Skill 2 falls just as far; cut to 32 bits its progress would read 1.
+    e.ws.StringGrid1.setCell(kFirstSkillColumn + 1, 1, "2147483647");
+    e.ws.StringGrid2.setCell(kFirstSkillColumn + 1, 1, "-2147483648");
     ComboBox3Change(e, 0);
     EXPECT_EQ(cell(3, 1), "4294967295");
+    EXPECT_EQ(cell(3, 2), "-4294967295");
 }
 
 } // namespace
